Rework the tree queries of `KwNode`. `isPrecedingOf` climbs the paths to the common ancestor twice, then scans forward from this node's branch. When the other node comes first, that scan visits every later sibling before it answers false, which is slow under a parent with many children. It should answer in steps bounded by how close the two branches are. The ancestor and child lookups by name and type also repeat the same loops and element-name test; each rule should be stated once. Results, and what a loading document reads, must stay as they are.

The part of `KwNode` that answers questions about position has grown one loop at a time. `getAncestorByName`, `getAncestorByTypeID` and `isDescendantOf` each climb `parent_` with their own loop. `getChildNodeByName`, `getChildNodeByNameNS` and `getChildNodeByTypeID` each step through the children with theirs. The loops differ only in the condition inside, and the condition for an element with a given local name is written out four times, counting the one in `getElementsByTagName`.

The duplication is an awkwardness, but `isPrecedingOf` has a real cost. It calls `getCommonAncestorOrSelf`, which measures both depths and then climbs both paths until they meet. That climb passes through exactly the two children of the common ancestor that the ordering needs, but the function returns only the ancestor. `isPrecedingOf` therefore climbs from `this` and from `other` a second time to find those two children again.

The last step is worse. With the two children in `a` and `b`, the loop starts at `a->next_` and follows `next_` until it meets `b`. If `b` lies after `a`, it stops there. If `b` lies before `a`, the loop can never meet it, so it runs to the end of the sibling list before it returns false. The cost of a false answer depends on how many siblings follow `a`, which has nothing to do with how far apart the two nodes are.

The false answer is an ordinary case. The side float code tests `!anchor->isPrecedingOf(at)` before it inserts an anchor, so it acts precisely when the answer is false. Under a parent with many children, and with `this` near the front, that is the most expensive outcome today.

Take a parent with 1000 children, `this` at index 3 and `other` at index 1. The present loop visits the siblings at indexes 4 to 999, which is 996 nodes, and then returns false. With `this` at index 901 and `other` at index 900, direct neighbours, it still visits the 98 nodes from 902 to 999 before it says no.

I want the sibling comparison to walk from both children at once, and both walks should go towards the first child. If the walk from `a` meets `b`, then `b` comes first. If the walk from `b` meets `a`, then `a` comes first. If one walk runs out at the first child without meeting the other node, its starting node must be the earlier one. The number of rounds is then limited both by the distance between the two nodes and by the index of the earlier one.

For indexes 3 and 1 the first round looks at indexes 2 and 0 and finds no match. The walk from `other` then runs out while the walk from `this` stands at index 1, so the answer is false after one round. For 901 and 900 the first round finds `other` directly before `this` and returns false. For `this` at 1 and `other` at 4, the present loop visits 2, 3 and 4 and returns true. The new one looks at 0 and 3, then the walk from `this` runs out, and the answer is again true.

The obvious alternative is to walk outwards from `a` in both directions until `b` turns up. I decide against it because the forward half would need care while a document loads. `getNextSibling` may read more input, so that walk would have to use the raw `next_` link, and this query must not start reading. `getPreviousSibling` only looks at links that exist already, and it also handles the convention that `prev_` of the first child points to the last child. Walking backwards from both sides therefore gets the same benefit through an accessor that is safe here. Each round follows two links instead of one, so a true answer between distant siblings can cost a little more per step, but it never needs more rounds than the old loop needed siblings.

For the climb, one helper will return all three things that a single pass knows: the common ancestor and the child of it on each path. A null child means that the node on that side is itself the common ancestor. `getCommonAncestorOrSelf` then takes only the ancestor, and `isPrecedingOf` reads its special cases from the same result. No common ancestor means separate trees and gives false. No child on the side of `other` means that `other` is an ancestor of `this` and also gives false. No child on the side of `this` means that `this` is the ancestor and gives true.

The ancestor and child lookups become two small templates that take the condition as a callable, plus one predicate for an element with a local name. The templates are file-local, because the class declaration has no reason to change for them. That also means they use the public accessors. For the ancestor search, `getParentNodeFast` is the same plain link as `parent_`. The child search keeps `getFirstChild` and `getNextSibling`, so a loading node is still read only as far as the first match, exactly as in the present loops.

`getNextInSubtree` belongs to the same group. Its `while` condition asks for the next sibling at every level, and once the loop has found one, the function asks for it again in order to return it. A loop that keeps the sibling it finds says the same thing more directly. It visits the same levels in the same order, it still stops at `root` before asking `root` for a sibling, and it still returns null if the climb runs past the top of the tree.

I leave the splitting of a qualified name in `getElementsByTagName` alone and only replace its element test by the shared predicate. `isElementNode` is defined as `getNodeType() == ELEMENT_NODE`, so the condition is unchanged, and the prefix is still compared only when the name is qualified. `isDescendantOf` keeps its explicit answer for a null argument, so that case still needs no climb.

Some edge cases deserve a second look. The two siblings handed to the comparison are always different, because the climb stops as soon as both paths reach the same node. The two walks therefore cannot run out in the same round, and testing which one is null at the end is unambiguous. A first child starts with an empty walk, so the loop body does not run at all and the answer follows immediately: true when `this` is the first child, false when `other` is.

Tests should pin down the order of siblings in both directions: first against last, direct neighbours, and a pair in the middle where neither is near the front. They should also compare nodes at different depths under different branches, an ancestor with its descendant both ways, a node with itself, and two separate trees. On a progressively loaded document it is worth checking that `isPrecedingOf` leaves a loading parent as it is, while a child lookup still reads on to its match. No caller has to change, since every signature and every answer stays the same.

@@ -59,6 +59,93 @@
     }
 }
 
+// The nearest ancestor of the node that matches; null when none. Never reads
+// more of the input.
+template <class Match>
+KwNode* findAncestor(const KwNode* node, Match match)
+{
+    for (KwNode* p = node->getParentNodeFast(); p; p = p->getParentNodeFast()) {
+        if (match(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The first child of the node that matches; null when none. A loading node
+// is read as far as the match.
+template <class Match>
+KwNode* findChild(const KwNode* node, Match match)
+{
+    for (KwNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+        if (match(c))
+            return c;
+    }
+    return nullptr;
+}
+
+bool isElementNamed(const KwNode* node, KwName localName)
+{
+    return node->isElementNode() && node->getLocalName() == localName;
+}
+
+// Where the paths from two nodes a and b up to their roots meet.
+struct PathMeeting {
+    // The deepest node on both paths; null for separate trees.
+    const KwNode* common = nullptr;
+    // The children of the common node on the two paths; null on the side
+    // whose node is the common node itself.
+    const KwNode* belowA = nullptr;
+    const KwNode* belowB = nullptr;
+};
+
+size_t depthOf(const KwNode* node)
+{
+    size_t depth = 0;
+    for (; node; node = node->getParentNodeFast())
+        ++depth;
+    return depth;
+}
+
+PathMeeting meetPaths(const KwNode* a, const KwNode* b)
+{
+    PathMeeting m;
+    auto climb = [](const KwNode*& node, const KwNode*& below) {
+        below = node;
+        node = node->getParentNodeFast();
+    };
+    size_t da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da)
+        climb(a, m.belowA);
+    for (; db > da; --db)
+        climb(b, m.belowB);
+    while (a != b) {
+        climb(a, m.belowA);
+        climb(b, m.belowB);
+    }
+    m.common = a;
+    return m;
+}
+
+// Whether a comes before b; they are different children of one parent. Both
+// sides walk towards the first child in step, so that the walk is no longer
+// than the distance of the two or the position of the earlier one. The
+// previous-sibling links never read more of the input.
+bool precedesSibling(const KwNode* a, const KwNode* b)
+{
+    const KwNode* beforeA = a->getPreviousSibling();
+    const KwNode* beforeB = b->getPreviousSibling();
+    while (beforeA && beforeB) {
+        if (beforeA == b)
+            return false;
+        if (beforeB == a)
+            return true;
+        beforeA = beforeA->getPreviousSibling();
+        beforeB = beforeB->getPreviousSibling();
+    }
+    // The side that ran out did not meet the other node: it is the earlier.
+    return !beforeA;
+}
+
 } // namespace
 
 KwNode* KwNode::getNextInSubtree(const KwNode* root, bool intoChildren) const
@@ -66,12 +153,11 @@
     if (intoChildren)
         if (KwNode* c = getFirstChild())
             return c;
-    const KwNode* n = this;
-    while (n && n != root && !n->getNextSibling())
-        n = n->getParentNodeFast();
-    if (!n || n == root)
-        return nullptr;
-    return n->getNextSibling();
+    for (const KwNode* n = this; n && n != root; n = n->getParentNodeFast()) {
+        if (KwNode* next = n->getNextSibling())
+            return next;
+    }
+    return nullptr;
 }
 
 void* KwNode::operator new(size_t size, KwDocument* doc)
@@ -189,105 +275,58 @@
 
 KwNode* KwNode::getAncestorByName(KwName localName) const
 {
-    for (KwNode* p = parent_; p; p = p->parent_) {
-        if (p->isElementNode() && p->getLocalName() == localName)
-            return p;
-    }
-    return nullptr;
+    return findAncestor(this, [localName](const KwNode* p) {
+        return isElementNamed(p, localName);
+    });
 }
 
 KwNode* KwNode::getAncestorByTypeID(uint32_t typeId) const
 {
-    for (KwNode* p = parent_; p; p = p->parent_) {
-        if (p->isA(typeId))
-            return p;
-    }
-    return nullptr;
+    return findAncestor(this, [typeId](const KwNode* p) { return p->isA(typeId); });
 }
 
 KwNode* KwNode::getChildNodeByName(KwName localName) const
 {
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling()) {
-        if (c->isElementNode() && c->getLocalName() == localName)
-            return c;
-    }
-    return nullptr;
+    return findChild(this, [localName](const KwNode* c) {
+        return isElementNamed(c, localName);
+    });
 }
 
 KwNode* KwNode::getChildNodeByNameNS(KwName ns, KwName localName) const
 {
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling()) {
-        if (c->isElementNode() && c->getLocalName() == localName && c->getNamespaceUri() == ns)
-            return c;
-    }
-    return nullptr;
+    return findChild(this, [ns, localName](const KwNode* c) {
+        return isElementNamed(c, localName) && c->getNamespaceUri() == ns;
+    });
 }
 
 KwNode* KwNode::getChildNodeByTypeID(uint32_t typeId) const
 {
-    for (KwNode* c = getFirstChild(); c; c = c->getNextSibling()) {
-        if (c->isA(typeId))
-            return c;
-    }
-    return nullptr;
+    return findChild(this, [typeId](const KwNode* c) { return c->isA(typeId); });
 }
 
 bool KwNode::isDescendantOf(const KwNode* other) const
 {
-    if (!other)
-        return false;
-    for (KwNode* p = parent_; p; p = p->parent_) {
-        if (p == other)
-            return true;
-    }
-    return false;
+    return other && findAncestor(this, [other](const KwNode* p) { return p == other; });
 }
 
 KwNode* KwNode::getCommonAncestorOrSelf(const KwNode* other) const
 {
     if (!other)
         return nullptr;
-    size_t da = 0, db = 0;
-    for (const KwNode* p = this; p; p = p->parent_)
-        ++da;
-    for (const KwNode* p = other; p; p = p->parent_)
-        ++db;
-    const KwNode* a = this;
-    const KwNode* b = other;
-    for (; da > db; --da)
-        a = a->parent_;
-    for (; db > da; --db)
-        b = b->parent_;
-    while (a != b) {
-        a = a->parent_;
-        b = b->parent_;
-    }
-    return const_cast<KwNode*>(a);
+    return const_cast<KwNode*>(meetPaths(this, other).common);
 }
 
 bool KwNode::isPrecedingOf(const KwNode* other) const
 {
     if (!other || other == this)
         return false;
-    const KwNode* common = getCommonAncestorOrSelf(other);
-    if (!common)
+    const PathMeeting m = meetPaths(this, other);
+    // Separate trees, or the other node is an ancestor of this one.
+    if (!m.common || !m.belowB)
         return false;
-    if (common == this)
-        return true;
-    if (common == other)
-        return false;
-    // The children of the common ancestor on the two paths decide.
-    const KwNode* a = this;
-    while (a->parent_ != common)
-        a = a->parent_;
-    const KwNode* b = other;
-    while (b->parent_ != common)
-        b = b->parent_;
-    for (const KwNode* s = a->next_; s; s = s->next_) {
-        if (s == b)
-            return true;
-    }
-    return false;
+    // This node is an ancestor of the other one, or the children of the
+    // common ancestor on the two paths decide.
+    return !m.belowA || precedesSibling(m.belowA, m.belowB);
 }
 
 bool KwNode::canTake(const KwNode* child) const
@@ -430,8 +469,7 @@
         local = KwName(UnicodeString(text, colon + 1));
     }
     for (const KwNode* n = getFirstChild(); n; n = n->getNextInSubtree(this)) {
-        if (n->getNodeType() == ELEMENT_NODE && n->getLocalName() == local
-                && (!qualified || n->getPrefix() == prefix))
+        if (isElementNamed(n, local) && (!qualified || n->getPrefix() == prefix))
             list->append(const_cast<KwNode*>(n));
     }
     return list;
